Make the binned chart read hold up when something goes wrong around its worker threads. Today, if the system refuses a helper thread after others have started, or a helper fails to set up its own calendar, the whole program ends instead of the read. And when one monthly file cannot be read, the remaining months are still folded before the error comes out. A refused helper should only make the read slower. A file failure should reach the caller promptly, before any months are joined, and it should be the failure of the earliest file whose folding failed.

The binned read folds each file without a ready summary on a small group of threads. The calling thread starts `threads - 1` helpers, runs `work` itself, joins the helpers and only then looks at what each `Part` holds. The intent is sound: an exception from `buildSummary` is caught, stored in `part.error` and rethrown later on the calling thread. Some failures escape this scheme, though, and one that it does handle costs far more than it needs to.

The first gap is the loop that fills `helpers`. `helpers.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If this happens on the first pass, the vector is empty and the exception simply leaves the read. If it happens later, the vector already holds joinable threads, and unwinding destroys them. The destructor of a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the application.

The second gap is inside `work`. The `try` covers only the call of `buildSummary`, while `own`, the calendar of the thread, is made above the loop and outside it. Making it constructs a `QTimeZone`, which can at least run out of memory. An exception that leaves the function of a `std::thread` also calls `std::terminate`. On the calling thread it would skip the joins and end the same way if any helper is running.

The third point is waste rather than a crash. After a failure, `work` keeps taking indices until `nextMissing` reaches `missing.size()`. Suppose twelve files need folding, four threads run, which is the default of `parallelReads`, and the file at index 2 fails. Under the present lines the files at indices 3 to 11 are still folded in full. The summaries at indices 0 and 1 are then joined, and only when the loop reaches index 2 does the error come out.

For the refused thread I catch the exception at the point of the start and stop asking for more helpers. Nothing is lost, because files are not assigned to threads in advance: each thread draws from the shared counter. Take four wanted threads where the second helper is refused. Today one running helper is destroyed while joinable and the program ends. With the new loop that helper and the calling thread fold all the files between them. I catch `std::exception` rather than only `std::system_error`, since a `std::bad_alloc` while starting a helper calls for the same answer.

I considered letting the error out after joining the helpers that did start. That would avoid the termination, but it would fail a read that the calling thread can finish alone. The number of threads affects only speed, so it is not a reason to show the user an error instead of a chart. A class that joins its threads in its destructor is another option, but once `work` keeps its exceptions to itself and the start is guarded, every path reaches the joins.

For the calendar, `own` becomes an optional that is filled inside the `try`, at the first file that the thread takes. A failure to make it is then stored with that file like any other failure and thrown on the calling thread. The optional stays empty in that case, but the same thread does not try again, because any file it takes later comes after the failed one and is given up. Each thread still makes one calendar at most when all goes well, and the expression that chooses between a fresh zone and the given calendar is unchanged.

To stop early, the threads need to know that the read has already failed. A plain boolean flag would be the obvious tool, but it would make the reported error depend on timing. If index 5 fails first and index 2 is still being read, a flag that stops everything would cancel index 2 and hide whatever it was about to report. I therefore keep the lowest failed index. A thread gives up a file only when a file before it has failed, so files before the failed one always run to their own result.

This works because `missing` holds its path indices in rising order and the counter hands them out in that order. When a thread draws an index that lies after the failed one, all indices still to be drawn lie after it too, so the thread can return at once. In the example, index 2 fails while index 3 is being read. No thread starts a further file once it sees the failure, and indices 0 and 1 are finished first if they are still running.

Index 3 is the remaining cost, since a month can be a large file. The read options already carry `cancelled`, which is asked before every read from a file and makes the reader throw `HistoryFileReader::ReadCancelled`. I give each file a copy of the options whose `cancelled` first checks for an earlier failure and then asks the caller's function, if there is one. The exception that this produces is stored in the part of index 3, but it can never be the one reported, because it arises only when a lower index has already failed.

Recording the lowest index from several threads needs a compare-and-exchange loop, as two files can fail at the same moment. If 2 and 5 arrive together, 5 may be stored first and is then replaced by 2; if 2 is there first, 5 leaves it alone. The exception is written to `part.error` before the index is recorded, and the calling thread reads the error after all the joins, so it sees a complete exception.

The rethrow moves from the joining loop to the point straight after the joins. This has a second purpose beyond promptness: a part may now hold neither a summary nor an error, when its file was never folded, and the loop dereferences `summary`. Throwing first guarantees that the loop runs only when every part has a summary. One result differs in a rare case. The joining loop may have to read an earlier file again, and if that second read would fail too, the caller now gets the folding failure instead.

There is a trade-off in stopping. Today the months after a failed one are still summarised, and closed ones are probably kept for the next read. From now on they are left for that next read to fold. I accept this, because a caller waiting for an error gains more from getting it soon, and a cancelled read in particular should not go on opening files that nobody wants. A read in which nothing fails folds and joins the same files in the same order as before.

Tests should pin the choice of error and the early stop. With `parallelReads` at 1 and a link in place of an early monthly file, the read should throw the storage error for the link, and a counting `cancelled` should show that no later file was read. With two bad files and several threads, the error should always be that of the earlier one, over many repetitions. A caller whose `cancelled` returns true should still get `ReadCancelled`. The refused thread is hard to provoke portably, so that path rests on review unless a process limit can be set in the test.

@@ -5,7 +5,10 @@
  * and its recent ids; finish returns every aggregate in record order. For a binned read,
  * readForChart folds each file alone into a MonthSummary, taken from the cache when possible and
  * otherwise built on worker threads. It then joins the summaries in path order with addMonth, and
- * falls back to add for a file whose ids repeat ones taken just before it.
+ * falls back to add for a file whose ids repeat ones taken just before it. When a file cannot be
+ * folded, the files after it are given up and the failure is thrown before anything is joined; of
+ * several failures, the one of the earliest file in path order. A helper thread that cannot be
+ * started only leaves more files to the others.
  */
 #include "history/HistoryChartReader.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -593,6 +597,49 @@
     return summary;
 }
 
+// The earliest file, by its index in path order, that could not be folded. The threads of one
+// read share it: a failure ends the read, so no file after the failed one is needed any more.
+class EarliestFailure final
+{
+public:
+    // Notes that the file at `index` failed; only a lower index replaces the one held.
+    void note(std::size_t index)
+    {
+        std::size_t held = m_index.load();
+        // A failed exchange puts the index that is there now into held.
+        while (index < held && !m_index.compare_exchange_weak(held, index)) {
+        }
+    }
+
+    // Whether a file before the one at `index` failed. Files before the failed one go on, so
+    // that the failure thrown in the end does not depend on which thread was faster.
+    bool isBefore(std::size_t index) const { return m_index.load() < index; }
+
+    // The index of the failed file; nothing while none has failed.
+    std::optional<std::size_t> file() const
+    {
+        const std::size_t held = m_index.load();
+        return held == none ? std::nullopt : std::optional<std::size_t>(held);
+    }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> m_index {none};
+};
+
+// The caller's options for the file at `index`, whose read also ends as cancelled once a file
+// before it has failed. Both references must outlive the options returned.
+HistoryReadOptions optionsForFile(const HistoryReadOptions &options, const EarliestFailure &failure,
+                                  std::size_t index)
+{
+    HistoryReadOptions own = options;
+    own.cancelled = [&options, &failure, index] {
+        return failure.isBefore(index) || (options.cancelled && options.cancelled());
+    };
+    return own;
+}
+
 } // namespace
 
 QList<UsageHistoryRecord> readForChart(const QString &directory, Date start, Date end,
@@ -625,6 +672,8 @@
     struct Part
     {
         std::shared_ptr<const Summary> summary;
+        // Why the file has no summary. With neither of the two after the threads have ended, the
+        // file was given up because one before it had failed.
         std::exception_ptr error;
     };
     std::vector<Part> parts(static_cast<std::size_t>(paths.size()));
@@ -644,16 +693,30 @@
     // Threads take indices into missing from a shared counter, so each Part is written by one
     // thread only.
     std::atomic<std::size_t> nextMissing {0};
+    EarliestFailure failure;
     auto work = [&] {
-        const HistoryCalendar own
-            = ownZones ? HistoryCalendar(QTimeZone(calendar.timeZone().id()), calendar.firstDayOfWeek()) : calendar;
+        // An exception that left a helper thread would end the program, so the thread's calendar
+        // is made inside the try as well, with the first file the thread takes.
+        std::optional<HistoryCalendar> own;
         for (std::size_t i; (i = nextMissing++) < missing.size();) {
-            Part &part = parts[missing[i]];
+            const std::size_t index = missing[i];
+            // The indices in missing rise: all files still to be taken come after the failed one
+            // too.
+            if (failure.isBefore(index))
+                return;
+            Part &part = parts[index];
             try {
-                part.summary
-                    = buildSummary(paths.at(static_cast<qsizetype>(missing[i])), start, end, width, own, options);
+                if (!own) {
+                    own.emplace(ownZones
+                                    ? HistoryCalendar(QTimeZone(calendar.timeZone().id()), calendar.firstDayOfWeek())
+                                    : calendar);
+                }
+                part.summary = buildSummary(paths.at(static_cast<qsizetype>(index)), start, end, width, *own,
+                                            optionsForFile(options, failure, index));
             } catch (...) {
+                // The error first, then the index that leads to it.
                 part.error = std::current_exception();
+                failure.note(index);
             }
         }
     };
@@ -663,19 +726,28 @@
         ? std::min<std::size_t>(missing.size(), static_cast<std::size_t>(std::max(1, options.parallelReads)))
         : 1;
     std::vector<std::thread> helpers;
-    for (std::size_t n = 1; n < threads; ++n)
-        helpers.emplace_back(work);
-    // The calling thread also works, so only threads - 1 helpers are started.
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception &) {
+            // There is no further thread to be had. The files are not dealt out in advance, so
+            // the helpers already running and the calling thread take all of them.
+            break;
+        }
+    }
+    // The calling thread also works, so at most threads - 1 helpers are started.
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    // All threads have ended, so the errors can be read. The earliest failure in path order is
+    // thrown before any summary is joined; the files after it may have no summary at all.
+    if (const auto failed = failure.file())
+        std::rethrow_exception(parts[*failed].error);
 
     Aggregator aggregator(start, end, width, calendar);
     const HistoryFileReader::Span span {start, end};
     for (std::size_t n = 0; n < parts.size(); ++n) {
-        // A build failure is rethrown here, after all threads have joined, in path order.
-        if (parts[n].error)
-            std::rethrow_exception(parts[n].error);
+        // Every part has its summary here: a failure to build one has been thrown above.
         // Summaries are joined in the order of paths, each continuing the runs and recent ids left
         // by the one before.
         if (!aggregator.addMonth(*parts[n].summary)) {
